The ASF reader rows with two Extended Stream Properties Objects give both the same bitrate and cover only two whole objects of one stream. Tell apart whose bitrate is taken, and cover a truncated object and another stream's object standing before the picture stream's own.

The row with two objects for stream 1 builds them as `Extended(1, 50 * kMs)` and `Extended(1, 80 * kMs)`. The frame times differ, so the expected 50 ms frame time and 350 ms duration show which object supplies the time. The bitrate does not: `Extended` in the made-by-hand helpers fills in `kBitrate`, 1000000, when the caller gives none, so both objects carry the same value. A reader that takes the frame time from the first object and the bitrate from the last still yields 50 ms and 1000000, and the row cannot object.

The comment also says that an object one byte short of its fixed part counts for nothing, and the row beneath it names the case of an 87-byte object whose result is the step between pictures. That leaves open whether a short object uses up the stream's place. A reader that remembers the stream number before checking the size would skip a valid object that follows. Likewise, nothing in these lines puts an object of a different stream ahead of the one for stream 1.

I give the object that must be passed over twice the bitrate, using the parameter that `Extended` already has, and I add two rows: an 87-byte object for stream 1 and a whole object for stream 2, each followed by the whole object for stream 1. I prefer this to changing the expected bitrate of the existing row, because the object that counts keeps the default value and the expectation, which probably defaults to `kBitrate` as well, stays as it is.

With the new values, the mixed-up reader gets 2000000 instead of 1000000 in the existing row and fails there. In the truncated row, the expected result is 50 ms per frame and a duration of 350 ms. A reader that gives up after the short object finds no frame time, and one that accepts the short object gets 80 ms, so both are caught. The stream 2 row expects the same 50 ms and 350 ms, which catches a reader that ignores the stream number. The comment above these rows has to state the two added cases.

@@ -135,7 +135,9 @@
        -1,
        UINT64_MAX},
       // An Extended Stream Properties Object one byte short of its fixed part
-      // counts for nothing; of two for one stream, the first counts.
+      // counts for nothing, also before a whole one; of two for one stream, the
+      // first counts; one for another stream does not count. Of two objects,
+      // the one passed over has twice the bitrate.
       {"an Extended Stream Properties Object of 87 bytes is none: the step",
        {.packets = 8},
        0,
@@ -155,7 +157,25 @@
        350 * kMs,
        50 * kMs,
        0,
-       Extension(Extended(1, 50 * kMs) + Extended(1, 80 * kMs))},
+       Extension(Extended(1, 50 * kMs) + Extended(1, 80 * kMs, 88, 0, 2 * kBitrate))},
+      {"an Extended Stream Properties Object of 87 bytes before a whole one: the whole one counts",
+       {.packets = 8},
+       0,
+       8,
+       S_OK,
+       350 * kMs,
+       50 * kMs,
+       0,
+       Extension(Extended(1, 80 * kMs, 87, 0, 2 * kBitrate) + Extended(1, 50 * kMs))},
+      {"an Extended Stream Properties Object for another stream first: the picture stream's counts",
+       {.packets = 8},
+       0,
+       8,
+       S_OK,
+       350 * kMs,
+       50 * kMs,
+       0,
+       Extension(Extended(2, 80 * kMs, 88, 0, 2 * kBitrate) + Extended(1, 50 * kMs))},
       // The Data Object's packet count tells a file cut short: the packet cut
       // short is read (its picture at 400 ms) when the count is within its
       // bound, and not when it is past it (not known to be cut short).
